The test for unusable session answers does not prove what it claims about bodies that are nested too deeply. The deep bodies hold no member that a session record knows, so they would give an empty record even if the depth bound were gone. The body with a leading NUL also carries a stray NUL at its end.

Please make these cases meaningful. A well-formed answer with real session values must come back as the default record when it is too deep, including one level past the limit, and the same answer must still be read at the limit. The checks on the metadata and release answers need real values as well.

The test unusable_bodies_give_the_default_record feeds a list of bodies to from_json and calls expect_default on each result. That proves a rejection only when accepting the body would have produced something else. Several entries satisfy this, such as the one with two objects in a row, because they carry a session_id that could leak. The deep bodies do not. deep_open and deep_closed are runs of 200000 brackets, so their root is an array, and a root that is not an object is already refused for that reason. deep_objects does have an object at its root, but it is only nesting and probably names no member of the record.

The consequence is that the depth bound is not really tested here. If json_parse_object stopped enforcing max_json_depth and max_json_values but still survived the parse, deep_closed would be refused for its root, and deep_objects would be read as an object with one unknown member. Both would give a default record, and the test would stay green. What is missing is a body whose only fault is its depth and whose other members would be noticed if they were kept.

I therefore want one helper that builds a complete session answer with an unknown member, junk, at the end. It gives session_id, pdb_age, both arrays and part of configurations values other than their defaults, to match what expect_default looks at. Putting junk last matters: a reader that filled the record as it went would already hold "s", 3 and 30 when it met the excess nesting. Wrapping deep_closed and deep_objects this way gives two well-formed objects that can be refused only because of a reading bound.

I keep the bare deep bodies in the list. They still cover an unclosed body and a huge root array, and replacing them would drop cases that are worth having. Adding more assertions to expect_default would not help with this problem, since the weakness lies in the inputs: an answer that contains nothing recognisable passes however many fields are compared.

The very deep bodies say nothing about where the bound sits, so the nesting test should pin both sides of it. max_json_depth is 32, and the existing deep value reaches that depth together with the root object. With junk set to deep, the answer must be read, giving session_id "s", fps 30 and one game symbol. With one more pair of brackets around deep, the nesting is 33 levels and expect_default must hold. The readable case also guards the helper: if its JSON were ever malformed, the rejection checks would pass for the wrong reason, but this one would fail.

The leading-NUL entry has a smaller fault of the same sort. The object {"session_id":"s"} is 18 characters, so with the NUL in front the body should be 19 bytes. The present length of 20 also copies the literal's own terminator, and the body ends in a second NUL. Joining std::string(1, '\0') to the object text gives exactly 19 bytes and leaves no count to get wrong. The expected result is unchanged, because json_parse_object takes the text only up to its first NUL, which here is an empty text. The comment that explains the length of 20 has to change with it.

The two checks on the other answer types are weak in the same way. "[1]" contains no version, and deep_closed contains no url, so both fields are empty whatever the reader does. I add a metadata answer with url "u" ahead of a deep junk member, and a release answer whose sdk object, with version "1", sits inside a root array. A reader that ignored the reading bounds would return "u" for the first, and one that looked into the array would return "1" for the second, while the contract requires an empty string in both.

Only test inputs and expectations change, so the readers behave as before. The expectations follow from the bounds documented in json_members.h, where a body nested deeper than max_json_depth is read like one that does not parse. Width and text-size limits are separate bounds, and I leave them out because this test speaks only about depth.

@@ -130,6 +130,16 @@
     EXPECT_FALSE(record.configurations.store_crash_video);
 }
 
+std::string session_body_with_junk(const std::string& junk_json)
+{
+    // Every field that expect_default looks at gets a value other than its default, and the unknown
+    // member comes last, so a reader that kept what it had read before the junk would be noticed.
+    return R"({"session_id":"s","pdb_age":3,)"
+           R"("configurations":{"fps":30,"total_seconds":15,"subtitle":"key_name","store_crash_video":true},)"
+           R"("game_symbols":[{"module_id":"m"}],"game_variables":[{"size":4}],"junk":)" +
+           junk_json + "}";
+}
+
 TEST(json_session_answer, unusable_bodies_give_the_default_record)
 {
     // There are 200000 open brackets, first unclosed and then closed, and 100000 nested objects.
@@ -145,7 +155,9 @@
     // Every body fails as a whole: blank text, a root that is not an object, HTML, a trailing
     // comma, a second value or junk after the object, a comment, NaN, a leading NUL and the deep
     // bodies. A valid-looking {"session_id":"s"} prefix must not leak into the result. The NUL
-    // body is built with an explicit length of 20 so that the object after the NUL is kept.
+    // is joined on as a string of its own, so that the object after it is kept and nothing follows
+    // the closing brace. The last two bodies are well-formed objects with known members, and only
+    // their depth makes them unusable.
     const std::string bodies[] = {
         "", "   \n", "{}", "null", "[]", "5", "\"session\"", "true", "false",
         R"([{"session_id":"s"}])",
@@ -155,10 +167,12 @@
         R"({"session_id":"s"} x)",
         R"({"session_id":"s", /* c */ "pdb_age":1})",
         R"({"session_id":"s","pdb_age":NaN})",
-        std::string("\0{\"session_id\":\"s\"}", 20),
+        std::string(1, '\0') + R"({"session_id":"s"})",
         deep_open,
         deep_closed,
         deep_objects,
+        session_body_with_junk(deep_closed),
+        session_body_with_junk(deep_objects),
     };
     for (const std::string& body : bodies) {
         // Only the first 60 characters go to the trace, so a 200000-byte body does not flood the
@@ -170,6 +184,12 @@
     // string fields empty.
     EXPECT_TRUE(from_json<types::create_session_metadata_info>(deep_closed).url.empty());
     EXPECT_TRUE(from_json<types::release_json>("[1]").sdk.latest.version.empty());
+    // Here the bodies do hold the field that is checked, so it is empty only because the body as a
+    // whole is refused.
+    EXPECT_TRUE(
+        from_json<types::create_session_metadata_info>(R"({"url":"u","junk":)" + deep_closed + "}").url.empty());
+    EXPECT_TRUE(
+        from_json<types::release_json>(R"([{"sdk":{"latest":{"version":"1"}}}])").sdk.latest.version.empty());
 }
 
 TEST(json_session_answer, nesting_inside_an_ignored_member_is_read_past)
@@ -180,6 +200,15 @@
     // rather than stopping at the unknown member.
     const auto record = from_json<types::session_created_info>(R"({"junk":)" + deep + R"(,"session_id":"s"})");
     EXPECT_EQ(record.session_id, "s");
+    // Known members ahead of the deep array are kept as well, as long as the body stays within
+    // max_json_depth.
+    const auto at_limit = from_json<types::session_created_info>(session_body_with_junk(deep));
+    EXPECT_EQ(at_limit.session_id, "s");
+    EXPECT_EQ(at_limit.pdb_age, 3u);
+    EXPECT_EQ(at_limit.configurations.fps, 30u);
+    EXPECT_EQ(at_limit.game_symbols.size(), 1u);
+    // One more array around the junk takes the same body past the limit, and none of it is kept.
+    expect_default(from_json<types::session_created_info>(session_body_with_junk("[" + deep + "]")));
     // The same nesting used where configurations expects an object only resets that sub-record to
     // its defaults.
     EXPECT_TRUE(from_json<types::session_created_info>(R"({"configurations":)" + deep + "}").configurations.subtitle.empty());
